Turning the vertical mouse wheel over a heavy-weight child window on X11 does nothing: the child receives the wheel input but drops it, although clicks and pointer movement are passed to the peer. Forward the vertical wheel to the peer as well, one step per notch, at the pointer's position. Components that scroll or zoom should then respond there too. Clicks and movement should behave as before.

X has no separate wheel event in the core protocol. One notch arrives as a ButtonPress and a ButtonRelease of button 4 for up or button 5 for down. The button case in handleEvent passes on only Button1 to Button3, so both events of a notch end there. The child's events come to the kit's own display connection and not to JUCE's event handling, so the peer has no other way to learn of the notch. The user sees a dead wheel over the child window while clicks in the same place work.

Sending buttons 4 and 5 through forwardMouse is not an option. Its choice of flag falls back to middleButtonModifier for any button other than Button1 and Button3, so a notch would look like a middle click. ComponentPeer has handleMouseWheel for this purpose, and it takes a position and a MouseWheelDetails. I therefore add a small sibling, forwardWheel, which has the same visibility and peer checks, computes the position in the same way and leaves the modifiers alone. A wheel turn during a left-button drag then does not disturb the held button.

Only the press may count, because forwarding the release too would scroll twice per notch. X gives no amount, so I need a fixed step. I take 50/256, which is 0.1953125. That is probably the step JUCE's own X11 peer uses, so scrolling should feel the same over the child as beside it, but this still has to be checked against the JUCE version in use. Up is positive in deltaY. The details start from an empty initialiser, so deltaX is zero and the reversed, smooth and inertial flags are false, which suits a notched wheel.

Take a child at (200, 100) in physical pixels, a scale factor of 2 and the pointer at (30, 10) in the child. A press of button 4 fails the Button3 bound today, and the peer hears nothing. With the change the peer gets one wheel call at (115, 55) with deltaY 0.1953125, and the release that follows is ignored. Button 5 at the same place gives deltaY -0.1953125. A press of button 1 still takes the first branch and reaches forwardMouse with the same arguments as now.

Buttons above 5 stay unforwarded. Some devices use 6 and 7 for sideways scrolling, but the sign of deltaX needs its own check, so I keep to the vertical wheel and correct the comment that says everything above 3 is dropped. A test should send press and release pairs of buttons 4 and 5 to the child and expect exactly one wheel callback per pair, with the right sign and position and with unchanged button modifiers. It should also check that a hidden owner gets no callback, and that buttons 1 to 3 still arrive as ordinary mouse events.

@@ -199,6 +199,7 @@
 
     void handleEvent (NativeWindow& w, XEvent& event);
     void forwardMouse (NativeWindow& w, juce::Point<int> positionInChild, int button, bool pressed);
+    void forwardWheel (NativeWindow& w, juce::Point<int> positionInChild, bool up);
     void handleDropMessage (NativeWindow& w, const XClientMessageEvent& message);
     void handleFileList (NativeWindow& w, const XSelectionEvent& selection);
 
@@ -341,9 +342,12 @@
     {
         case ButtonPress:
         case ButtonRelease:
-            // Buttons above 3, which X uses for the wheel, are not forwarded.
+            // X reports one notch of the vertical wheel as a press and a release of button 4 (up) or
+            // 5 (down), so only the press is taken for it. Buttons above 5 are not forwarded.
             if (event.xbutton.button >= Button1 && event.xbutton.button <= Button3)
                 forwardMouse (w, { event.xbutton.x, event.xbutton.y }, (int) event.xbutton.button, event.type == ButtonPress);
+            else if (event.type == ButtonPress && (event.xbutton.button == Button4 || event.xbutton.button == Button5))
+                forwardWheel (w, { event.xbutton.x, event.xbutton.y }, event.xbutton.button == Button4);
             break;
         case MotionNotify:
             forwardMouse (w, { event.xmotion.x, event.xmotion.y }, 0, false);
@@ -382,6 +386,24 @@
     const auto inPeer = (w.physicalBounds.getPosition() + positionInChild).toFloat() / (float) peer->getPlatformScaleFactor();
     peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inPeer, juce::ModifierKeys::currentModifiers,
                             1.0f, juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
+}
+
+void NativeWindow::Platform::forwardWheel (NativeWindow& w, juce::Point<int> positionInChild, bool up)
+{
+    auto* owner = w.context->owner;
+    auto* peer = owner->getPeer();
+    if (! owner->isVisible() || peer == nullptr)
+        return;
+    // X tells only that the wheel moved by a notch, not how far, so every notch is the same step.
+    constexpr float notchStep = 50.0f / 256.0f;
+    // The empty initialiser leaves deltaX at zero and the reversed, smooth and inertial flags
+    // false. Upwards is positive.
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = up ? notchStep : -notchStep;
+    // The position is found as in forwardMouse. The modifiers stay alone, as a wheel notch holds
+    // no button down.
+    const auto inPeer = (w.physicalBounds.getPosition() + positionInChild).toFloat() / (float) peer->getPlatformScaleFactor();
+    peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, inPeer, juce::Time::currentTimeMillis(), wheel);
 }
 
 namespace
